When the manager's single-instance lock file opens but the system cannot lock it, for instance on a drive without file locking, the refusal looks exactly like another running instance: no lock comes back and the error text stays empty. A restarted manager even waits its full time for a lock it can never get.

Such a failure should be refused at once, with the error text naming the lock file and the system error code, as already happens when the file cannot be opened. A lock really held by another instance must keep its present waiting and its empty error text.

acquire_instance_lock has two places where the system can refuse it. If CreateFileW fails, it fills error with a message and the GetLastError code and returns null at once. If LockFileEx fails, the loop only looks at the two deadlines and at previous_runs. It never asks why the call failed, so each failure there counts as a lock held by someone else.

That breaks the contract in single_instance.h. The contract says that error tells what is wrong when the lock file cannot be used at all, and stays empty when the refusal is another instance's lock. With LOCKFILE_FAIL_IMMEDIATELY on a handle opened without overlapped I/O, a held byte gives ERROR_LOCK_VIOLATION. Any other code means that the lock request itself did not work, for example because the file system behind the path has no locking. The caller then gets null with an empty error, and probably treats that as a manager already running when there is none.

Take a LockFileEx that fails with code 1, ERROR_INVALID_FUNCTION. With a wait of 0, the present lines return null on the first pass and error is empty. With kRestartLockWait, which is 30000 ms, they sleep 50 ms per pass for the whole 30 seconds and then return the same empty refusal. If the previous process is still running, this can stretch to kRestartLockLimit, 300000 ms. Under the new lines both calls return null on the first pass, and error reads "the lock file … cannot be used (error 1)" with the path filled in. A byte held by another instance gives code 33, ERROR_LOCK_VIOLATION, and follows the same deadline test as before, with error left empty.

I return at once instead of retrying these failures until the deadline. The wait exists so that an old process can finish and release its lock, and a file that cannot be locked does not become lockable when that process ends. The CreateFileW branch already ignores wait in the same way. The cost is that a passing fault, say on a network drive, now ends a restart that a later attempt might have saved. I accept that, because the user gets a message with a code instead of a long silence.

I treat only ERROR_LOCK_VIOLATION as contention, and do not list the codes that mean an unusable file. Such a list would be guesswork across file systems, and a code missing from it would fall back into the silent wait. The message text stays as it is today, but both branches need it, so it moves into one small function that takes the code as an argument. In the loop I read GetLastError directly after LockFileEx, before any other call can overwrite it.

A third way out of the function would also mean a third copy of the cleanup. Today the timeout branch closes previous and h by hand, and the success path closes previous again. I therefore give previous to a unique_ptr with a closing deleter, and hand h to a WinLock before the loop starts, since its destructor already closes the handle. Each refusal from then on releases both, and the success path simply returns that same lock object. The previous handle now stays open until the function returns, slightly past the loop, which is harmless.

The conditions for opening the previous process do not change: wait must be positive, the ID must be above 1, and it must not be our own. If OpenProcess returns null, the unique_ptr is empty, previous_runs is false and the deleter is never called. CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, but that case has returned before the WinLock is built.

Tests should keep pinning that a second attempt against a held lock returns null with an empty error, and that a restarted manager still outlasts the first deadline while the old process runs. The new branch needs a path that opens but refuses locking. The NUL device is probably such a path, though that has to be checked on a real system. There I would pass a long wait and expect a quick null with a non-empty error.

@@ -21,6 +21,19 @@
     HANDLE h_;
 };
 
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// Says in `error`, when given, that the lock file cannot be used; `code` is
+// the GetLastError() of the call that failed.
+void report_unusable(QString* error, const QString& lock_path, DWORD code) {
+    if (!error) return;
+    *error = QStringLiteral("the lock file %1 cannot be used (error %2)")
+                 .arg(lock_path)
+                 .arg(static_cast<qulonglong>(code));
+}
+
 }  // namespace
 
 std::unique_ptr<InstanceLock> acquire_instance_lock(const QString& lock_path, std::chrono::milliseconds wait,
@@ -32,32 +45,32 @@
     if (h == INVALID_HANDLE_VALUE) {
         // Another instance shares the file; only a name we cannot open at
         // all (a folder, no permission) fails here.
-        if (error) {
-            *error = QStringLiteral("the lock file %1 cannot be used (error %2)")
-                         .arg(lock_path)
-                         .arg(static_cast<qulonglong>(GetLastError()));
-        }
+        report_unusable(error, lock_path, GetLastError());
         return nullptr;
     }
     QDeadlineTimer deadline(wait);
     QDeadlineTimer limit(std::max(wait, kRestartLockLimit));
     // Held open for the wait, so that the ID cannot pass to another process.
-    HANDLE previous = nullptr;
+    std::unique_ptr<void, HandleCloser> previous;
     if (wait.count() > 0 && previous_pid > 1 && previous_pid != static_cast<qint64>(GetCurrentProcessId()))
-        previous = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(previous_pid));
-    const auto previous_runs = [previous] {
-        return previous && WaitForSingleObject(previous, 0) == WAIT_TIMEOUT;
+        previous.reset(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(previous_pid)));
+    const auto previous_runs = [&previous] {
+        return previous && WaitForSingleObject(previous.get(), 0) == WAIT_TIMEOUT;
     };
+    // Closes the file on each way out from here.
+    std::unique_ptr<InstanceLock> lock = std::make_unique<WinLock>(h);
     OVERLAPPED at{};
     while (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        if (deadline.hasExpired() && (limit.hasExpired() || !previous_runs())) {
-            if (previous) CloseHandle(previous);
-            CloseHandle(h);
+        const DWORD code = GetLastError();
+        if (code != ERROR_LOCK_VIOLATION) {
+            // Not another instance's lock: the file cannot be locked at all,
+            // and waiting for the old process would not help.
+            report_unusable(error, lock_path, code);
             return nullptr;
         }
+        if (deadline.hasExpired() && (limit.hasExpired() || !previous_runs())) return nullptr;
         QThread::msleep(50);
     }
-    if (previous) CloseHandle(previous);
     // The first byte is locked; write the ID after it was taken.
     const std::string pid = std::to_string(GetCurrentProcessId());
     SetFilePointer(h, 0, nullptr, FILE_BEGIN);
@@ -65,7 +78,7 @@
     DWORD written = 0;
     WriteFile(h, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
     FlushFileBuffers(h);
-    return std::make_unique<WinLock>(h);
+    return lock;
 }
 
 }  // namespace ostrevan
